The Helm tests say in a comment that setting a field raises the changed mark, yet the loop over the fields clears the mark without ever checking it. A setter that forgot the mark would still pass there. Please have the tests confirm that every control raises the mark when its stored value changes and leaves it alone when the stored value stays the same, with each axis tested by itself. They should also confirm that a received record keeps the mark it came with. The overview comment should say that byte 0 holds the mark too.

The loop over the field cases sets one field on a fresh Helm, calls ClearChanged, and compares the six bytes with an array that holds only the field's own bits. The comment above ClearChanged states that setting a field also raises the changed mark, but no check in the loop supports that statement. ClearChanged makes bit 0 of byte 0 zero whether it was one or not, so the comparison gives the same result for a setter that raised the mark and for one that forgot it.

The mark is part of the record. Helm.h places it in bit 0 of byte 0 and promises that a setter raises it when the stored value differs, with axes compared on the stored byte. The overview comment lists the switches, the helm hold and the slides for byte 0 and leaves the mark out, so I correct that list too.

For the fields, the natural place for the checks is the existing loop, because its cases already go through the setters for the switches, the helm hold, the slides and the selectors. Before ClearChanged I check IsChanged and also bit 0 of the packed bytes, so both the getter and the bit that is sent are pinned down. After the existing byte comparison I call the same setter again with the same value and expect the mark to stay down. A separate table of setters would only repeat the cases, and it could fall behind when a field is added.

The secondary weapon selector called with 7 shows the difference. Its setter keeps two bits, so 3 is stored and byte 1 becomes 0x30. Today the loop clears the mark and compares 0x30, and the case passes even if byte 0 was 0x00 before the clearing. With the new checks, byte 0 must have bit 0 set before the clearing. The second call with 7 stores 3 again, so IsChanged must be false, and a setter that compared the uncut 7 with the stored 3 would fail.

The axes need their own test, since their setters take a double and the interesting inputs lie around one step of 1/127. Each axis gets a fresh Helm, because on a shared one a single working setter would raise the mark for all four. The value 0.007 is 0.889 steps and is stored as 0, so a new Helm stays unmarked. The value 0.008 is 1.016 steps and is stored as 1, so the mark goes up. After ClearChanged, 0.015 is 1.905 steps and is still stored as 1, which must not raise the mark although the double has nearly doubled.

The last axis input is -0.008, which is stored as -1, or 0xFF as an unsigned byte. It has the same size as the stored step and the opposite sign, so it catches a comparison that ignores the sign. I also compare the axis byte with 0xFF there. This ties each setter to its own byte and confirms that the value really was stored when the mark went up.

A received record is the remaining way for a mark to enter a Helm. I use two records whose first bytes are 0x02 and 0x03, with the pitch byte at 0x3F in both. The switch is on and the pitch is 63 / 127.0 in each, so only bit 0 tells them apart. The first must report no change and the second must report one, and each must send its first byte back as it came. If FromBytes worked out the mark from nonzero controls, the 0x02 record would fail.

All of these expectations follow from what Helm.h documents, so the program itself needs no change and I expect the new checks to pass against it as it stands. The existing byte comparison in the loop keeps its place and its failure message. The new checks in that loop use the same byte and bits text, and the axis checks name the byte, so a failure points to the setter at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how Helm packs its controls into six bytes, and how PlayerHelm extends them to nine. Byte
- * 0 holds the switches, the helm hold and the slides, byte 1 the trigger and weapon selections,
- * and bytes 2 to 5 pitch, yaw, roll and throttle as signed steps of 1/127. Setters work on these
- * stored values, so getters return the rounded form and the changed mark reacts only when a stored
- * value differs.
+ * 0 holds the changed mark, the switches, the helm hold and the slides, byte 1 the trigger and
+ * weapon selections, and bytes 2 to 5 pitch, yaw, roll and throttle as signed steps of 1/127.
+ * Setters work on these stored values, so getters return the rounded form and the changed mark
+ * reacts only when a stored value differs.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,15 @@
         c.set(helm);
         // Setting a field also raises the changed mark; clearing it leaves only the field's own
         // bits to compare.
+        EXPECT_TRUE(helm.IsChanged()) << "byte " << c.byte << " bits " << int(c.bits);
+        EXPECT_EQ(0x01, Bytes(helm)[0] & 0x01) << "byte " << c.byte << " bits " << int(c.bits);
         helm.ClearChanged();
         auto expected = std::array<uint8_t, Helm::SIZE>{};
         expected[c.byte] = c.bits;
         EXPECT_EQ(expected, Bytes(helm)) << "byte " << c.byte << " bits " << int(c.bits);
+        // The same value again is no change, even for a selector of 7 that is stored as 3.
+        c.set(helm);
+        EXPECT_FALSE(helm.IsChanged()) << "byte " << c.byte << " bits " << int(c.bits);
     }
     // Neighbouring fields are now set together to show that no setter disturbs another. Byte 1,
     // for example, combines 3, 1 << 2 and 2 << 4 into 0x27.
@@ -118,6 +123,28 @@
     EXPECT_TRUE(helm.GetHelmHold());
 }
 
+TEST(HelmTest, EveryAxisRaisesTheChangedMarkOnlyWhenItsStoredStepDiffers) {
+    struct SetterCase {
+        void (Helm::*set)(double);
+        int byte;
+    };
+    const SetterCase cases[] = {
+        {&Helm::SetPitch, 2}, {&Helm::SetYaw, 3}, {&Helm::SetRoll, 4}, {&Helm::SetThrottle, 5}};
+    for (const SetterCase& c : cases) {
+        Helm helm;
+        (helm.*c.set)(0.007); // 0.889 steps, stored as 0
+        EXPECT_FALSE(helm.IsChanged()) << "byte " << c.byte;
+        (helm.*c.set)(0.008); // 1.016 steps, stored as 1
+        EXPECT_TRUE(helm.IsChanged()) << "byte " << c.byte;
+        helm.ClearChanged();
+        (helm.*c.set)(0.015); // 1.905 steps, still stored as 1
+        EXPECT_FALSE(helm.IsChanged()) << "byte " << c.byte;
+        (helm.*c.set)(-0.008); // one step the other way, stored as -1 or 0xFF
+        EXPECT_TRUE(helm.IsChanged()) << "byte " << c.byte;
+        EXPECT_EQ(0xFF, Bytes(helm)[c.byte]) << "byte " << c.byte;
+    }
+}
+
 TEST(HelmTest, AnAxisOutsideTheUnitRangeIsRefused) {
     Helm helm;
     // There is no tolerance and no clamping: a value just above 1 is already refused.
@@ -140,6 +167,20 @@
     EXPECT_EQ(3, helm.GetSecondaryWeaponSelect());
 }
 
+TEST(HelmTest, ARecordFromOutsideBringsItsOwnChangedMark) {
+    // The two first bytes differ in bit 0 alone. The switch and the pitch are set in both records,
+    // so the mark has to come from that bit and not from the controls.
+    const uint8_t firstBytes[] = {0x02, 0x03};
+    for (const uint8_t first : firstBytes) {
+        const uint8_t in[Helm::SIZE] = {first, 0x00, 0x3F, 0x00, 0x00, 0x00};
+        const Helm helm = Helm::FromBytes(in);
+        EXPECT_EQ(first == 0x03, helm.IsChanged()) << "first byte " << int(first);
+        EXPECT_TRUE(helm.GetSwitch());
+        EXPECT_DOUBLE_EQ(63 / 127.0, helm.GetPitch());
+        EXPECT_EQ(first, Bytes(helm)[0]);
+    }
+}
+
 TEST(HelmTest, ThePlayerHelmIsTheHelmAndThreeZeroBytes) {
     Helm helm;
     helm.SetRoll(-0.25);
